The rectangle and marching-ants tests mostly look at objects as they are first built, but a rubber band changes for as long as the mouse moves. Nothing covers giving a rectangle two new corners, assigning one to another, asking for intersection again after a move, or two rectangles that cross with no corner inside each other. Nor is the band's picture looked at after its second point moves, including when it becomes one pixel high or loses its width or height. Please cover these cases, so that a mistake in dragging shows up in the tests.

OVRectangle is made to change after construction. SetSecondPoint moves the corner opposite the anchor, SetCoordinates replaces both corners, and OVMarchingAnts derives from it to draw the rubber band of the tag canvas. The present checks move r and its copy once each and compare the bounds. That leaves most of what happens in a drag untested: the stored points after a move, a fresh pair of corners, assignment, repeated intersection and the picture of a moved band.

The first gap is small. After r.SetSecondPoint(0, 100) the test compares the bounds, which are 0, 40, 30, 100 with size 30 by 60, but it does not look at r.Coordinates(). The header promises the points as last given, so the list should be 30, 40, 0, 100. This matters because the very next lines expect a copy of r to report 0, 40, 30, 100. With both expectations side by side, the test shows that the copy constructor changes the anchor and that the move itself does not.

The second gap is assignment. OVRectangle has a hand-written copy constructor that anchors the new object at the other's top-left corner, but its assignment operator is defaulted, so it takes over the coordinates unchanged. That difference is easy to lose, for instance if someone makes both operations share code. I want the difference pinned down, because it decides which corner stays put on the next SetSecondPoint.

The example needs an anchor that is not the top-left corner. I give r the corners (50, 10) and (20, 60) through SetCoordinates, so the bounds are 20, 10, 50, 60 with width 30 and height 50. After assigned = r, moving the second point to (70, 0) must give 50, 0, 70, 10 with width 20 and height 10. If assignment anchored at the top-left corner as copying does, the anchor would be (20, 10) and the result would be 20, 0, 70, 10 with width 50. The target starts out as (1, 2, 3, 4), so an anchor left over from its own construction would also show.

The third gap is intersection. The lines at the end of the edge test compare each case in both directions and then try a band of size 0 at (5, 5), but those rectangles are not moved between questions. I add a pill at (20, 20, 30, 30) and a band anchored at (0, 0). With its second point at (5, 5) the band misses the pill, at (20, 20) it touches the pill's corner, and at (19, 40) it misses again, because its right edge is one short of 20 even though it spans the pill's full height. Going from a miss to a hit and back shows that the answer uses the current bounds.

In the same place I add two rectangles that cross. A band from (0, 24) to (40, 26) runs right through the pill, yet no corner of either lies inside the other. An implementation that only tested whether corners fall inside would answer no here, so the expected yes is worth having. I ask in both directions, as the loop above already does. Using SetCoordinates for this step also exercises it on an object that has already been dragged.

The last gap is the picture. The header says that pic() builds it anew at every call and returns null while the band is less than a pixel wide or high. I start a band at (40, 30) with its second point at (10, 10), which is 30 by 20, and keep that picture. Moving the second point to (52, 45) takes the band across its anchor and makes it 12 by 15. The new picture must have that size, while the one handed out earlier must still be 30 by 20. I also check that pixels (1, 1) and (10, 13) are grey, because these are the innermost positions next to two opposite corners and would be white if the frame were thicker than one pixel.

The same drag then covers the narrow cases. The existing loop over thin shows that a band one pixel wide is white from top to bottom, and moving the point to (52, 31) gives the counterpart, 12 by 1, which should be white along its whole row. Moving to (40, 45) leaves a height of 15 but no width, and (52, 30) leaves a width of 12 but no height, so both must yield null. Trying them separately shows that each dimension is enough on its own to suppress the picture.

I considered adding all of this as further rows in the table of cases, but a row is a fixed rectangle and cannot express a move. Separate tests for the reset and the drag, plus a short sequence after the edge cases, keep the steps readable in order. The production classes need no change, since these expectations follow from what their headers state. The comment at the top of the file lists what is tested, so it should mention moving as well.

@@ -1,6 +1,6 @@
 /*
- * Tests OVRectangle's normalised bounds, copying and edge-inclusive intersection, and the band
- * picture OVMarchingAnts draws. bounds lists Left, Top, Right, Bottom, Width, Height for one
+ * Tests OVRectangle's normalised bounds, copying, moving and edge-inclusive intersection, and the
+ * band picture OVMarchingAnts draws. bounds lists Left, Top, Right, Bottom, Width, Height for one
  * comparison.
  */
 #include "platform/Picture.h"
@@ -29,6 +29,7 @@
     // The anchor (30, 40) stays: with (0, 100) the bounds become 0, 40, 30, 100, size 30 by 60.
     r.SetSecondPoint(0, 100);
     EXPECT_EQ(bounds(r), (QList<int>{0, 40, 30, 100, 30, 60}));
+    EXPECT_EQ(r.Coordinates(), (QList<int>{30, 40, 0, 100}));
 
     // The copy's coordinates are r's normalised bounds, so its anchor is (0, 40); a second point
     // (50, 50) then gives width 50, height 10.
@@ -36,6 +37,22 @@
     EXPECT_EQ(copy.Coordinates(), (QList<int>{0, 40, 30, 100}));
     copy.SetSecondPoint(50, 50);
     EXPECT_EQ(bounds(copy), (QList<int>{0, 40, 50, 50, 50, 10}));
+}
+
+TEST(OVRectangle, TakesNewCornersAndAnchor)
+{
+    // Both corners are replaced: the bounds become 20, 10, 50, 60, size 30 by 50.
+    OVRectangle r(0, 0, 5, 5);
+    r.SetCoordinates(50, 10, 20, 60);
+    EXPECT_EQ(bounds(r), (QList<int>{20, 10, 50, 60, 30, 50}));
+    EXPECT_EQ(r.Coordinates(), (QList<int>{50, 10, 20, 60}));
+
+    // Unlike a copy, an assigned rectangle takes over the points as given, so its anchor is (50, 10).
+    OVRectangle assigned(1, 2, 3, 4);
+    assigned = r;
+    EXPECT_EQ(assigned.Coordinates(), r.Coordinates());
+    assigned.SetSecondPoint(70, 0);
+    EXPECT_EQ(bounds(assigned), (QList<int>{50, 0, 70, 10, 20, 10}));
 }
 
 TEST(OVRectangle, EdgesCountAsInside)
@@ -55,6 +72,19 @@
     }
     // A band of size 0 at (5, 5) touches a pill (0, 0, 5, 5).
     EXPECT_TRUE(OVRectangle(5, 5, 5, 5).intersects(OVRectangle(0, 0, 5, 5)));
+
+    // The answer follows a band dragged from (0, 0): short of the pill, onto its corner, beside it.
+    const OVRectangle pill(20, 20, 30, 30);
+    OVRectangle band(0, 0, 5, 5);
+    EXPECT_FALSE(band.intersects(pill));
+    band.SetSecondPoint(20, 20);
+    EXPECT_TRUE(band.intersects(pill));
+    band.SetSecondPoint(19, 40);
+    EXPECT_FALSE(band.intersects(pill));
+    // Right across the pill, neither has a corner inside the other.
+    band.SetCoordinates(0, 24, 40, 26);
+    EXPECT_TRUE(band.intersects(pill));
+    EXPECT_TRUE(pill.intersects(band));
 }
 
 TEST(OVMarchingAnts, BandPictureFromPixels)
@@ -83,3 +113,34 @@
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(thin->colour().pixelColor(0, y), QColor(Qt::white));
 }
+
+TEST(OVMarchingAnts, PictureFollowsTheDrag)
+{
+    OVMarchingAnts band(40, 30, 10, 10);
+    const auto before = band.pic();
+    ASSERT_TRUE(before);
+
+    // Across its anchor (40, 30) the band is 12 by 15; the earlier picture keeps its size.
+    band.SetSecondPoint(52, 45);
+    const auto after = band.pic();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), QSize(12, 15));
+    EXPECT_EQ(before->size(), QSize(30, 20));
+    // The frame is one pixel thick, so the grey starts right behind it.
+    for (const QPoint inside : {QPoint(1, 1), QPoint(10, 13)})
+        EXPECT_EQ(after->colour().pixelColor(inside), QColor(0x7F, 0x7F, 0x7F));
+
+    // One pixel high: all frame.
+    band.SetSecondPoint(52, 31);
+    const auto flat = band.pic();
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->size(), QSize(12, 1));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(flat->colour().pixelColor(x, 0), QColor(Qt::white));
+
+    // No width, then no height: either alone leaves no picture.
+    band.SetSecondPoint(40, 45);
+    EXPECT_EQ(band.pic(), nullptr);
+    band.SetSecondPoint(52, 30);
+    EXPECT_EQ(band.pic(), nullptr);
+}
